On the Outputs page, hovering over a Reverse Polarity box shows nothing, so the user cannot tell there which output and connector pins the box belongs to. Show each output's existing pin tip over its polarity box, so the right output gets reversed.

The constructor connects MouseMove for m_pAllocationGrid and m_pFunctionGrid, and turns on mouse tracking for the viewports of those two grids. For m_pPolarityGrid it connects only AfterEdit, so moving the pointer over a polarity box sets no tool tip. The pin texts already exist in kOutputTips, but the comment above that table names UpdateOutputToolTip as its only user. Reversing the wrong output changes the level of a real signal, so the pins are worth showing at the box itself.

I reuse kOutputTips instead of adding a second table, so both grids always show the same text for an output. The handler is a lambda in the constructor, because a separate method would have to be declared in the class for just a few statements. A single fixed tip on the viewport would not work, since the text depends on the column under the pointer. The grid also has to join the mouse tracking loop: as the comment there says, Qt otherwise reports moves only while a button is pressed.

The index needs care. In the polarity grid, column 0 is the label and columns 1 to 3 are the outputs, so the table index is the column less 1. With the pointer on column 2 of row 0, no tip is set today; the new handler reads kOutputTips[1] and shows "Output 2  - Pins CN1-27,28", passed through Tr. On column 0 the condition fails and the tip is cleared. A column of -1, which the grid starts with before it has tracked the mouse, is rejected in the same way, so the index never goes below 0. The upper limit is kOutputCount, which is 3, so the "Disabled" entry at index 3 is not reached.

The table comment has to mention the second user, because the order of the entries now matters to both grids. A test should move the mouse over columns 0 to 3 of the polarity grid without a pressed button, and expect an empty tip first and then the three output texts in order. It should also check that the tip is cleared when the pointer returns to the label.

@@ -33,7 +33,8 @@
 const int kNeverShownRows[] = {2, 3, 5, 6, 8, 9};
 
 // UpdateOutputToolTip uses the allocation column as the index, so there must be an entry for each
-// column, in column order.
+// column, in column order. The tip of the polarity grid uses the output number less 1, so the
+// outputs must come first.
 const char* const kOutputTips[] = {"Output 1 - Pins CN1-25,26", "Output 2  - Pins CN1-27,28",
                                    "Output 3  - Pins CN1-29,30", "Disabled"};
 
@@ -88,9 +89,18 @@
     connect(m_pAllocationGrid, &CVSFlexGrid::MouseMove, this, [this] { UpdateOutputToolTip(); });
     connect(m_pFunctionGrid, &CVSFlexGrid::MouseMove, this, [this] { UpdateFunctionToolTip(); });
     connect(m_pPolarityGrid, &CVSFlexGrid::AfterEdit, this, &CPageOutputs::OnAfterEditPolarity);
+    // The tip over a polarity box names its output and pins. Column 0 is the label: there, as
+    // outside the cells, the tip is cleared.
+    connect(m_pPolarityGrid, &CVSFlexGrid::MouseMove, this, [this] {
+        const long row = m_pPolarityGrid->GetMouseRow();
+        const long output = m_pPolarityGrid->GetMouseCol();
+        const bool box = row == 0 && output >= 1 && output <= OutputAllocation::kOutputCount;
+        const QString tip = box ? Tr(QString::fromLatin1(kOutputTips[output - 1])) : QString();
+        m_pPolarityGrid->viewport()->setToolTip(tip);
+    });
     // Without mouse tracking Qt reports moves only while a button is pressed, and the tips would
     // not follow the pointer. The viewport is the widget that receives the mouse.
-    for (CVSFlexGrid* grid : {m_pAllocationGrid, m_pFunctionGrid})
+    for (CVSFlexGrid* grid : {m_pAllocationGrid, m_pFunctionGrid, m_pPolarityGrid})
         grid->viewport()->setMouseTracking(true);
     keepControlsAtTop();
 }
